Cards can be tinted and wells can be accented, but only fully or not at all. A translucent tint colour does not give a weaker tint: the card's fill turns partly see-through, while its light rim still shows the tint at full strength. A translucent highlight on a well makes no difference to the outline. We want the alpha of the tint or highlight to set how strongly it shows, from the plain look at zero to today's full look when opaque, so that states can fade in and out. Opaque colours must paint as they do now.

Both painters take a bool and a colour, and the bool alone decides whether the accent shows. In `drawPanelCard` the `tinted` flag blends the fill toward `tint` and switches the rim to two tint shades. In `drawInsetPanel` the `accented` flag picks between a grey outline and the highlight. There is no state in between, so a control that wants to fade an accent in has nothing to vary except the colour it passes.

The obvious thing to vary is that colour's alpha, and the present code handles it badly in two different ways. The fill uses `top.interpolatedWith (tint, 0.12f)`, and `interpolatedWith` mixes the alpha channel along with the others. The rim uses `tint.withAlpha (0.42f)`, which replaces whatever alpha the caller supplied. One expression lets the alpha leak into the card's opacity, and the other throws it away.

The extreme case is a tint with alpha 0 and `tinted` set to true. The base colour 0xff1b1b1f mixed 12 % toward a fully transparent colour ends up with an alpha of about 224 instead of 255. The drop shadow goes down just before the fill and relies on the fill to hide the part beneath it, so that part now shows faintly through the card. Meanwhile the top of the rim is drawn at an alpha of about 107, as if the tint were opaque.

A middle value shows the same mismatch. With `tint` at 0x804d82e0 on an inactive card, the top of the fill gets an alpha of about 239, and the rim is again at about 107. Someone animating the alpha from 0 to 255 would see the rim appear at once on the first frame, and the body of the card slowly become solid. Neither of these is a fade of the tint.

The well is simpler, but it has the same gap. `highlight.withAlpha (0.42f)` gives the same outline for 0x0176a6f5 as for 0xff76a6f5. A highlight that is almost transparent therefore looks exactly like an opaque one, and the only way to weaken it is to turn `accented` off, which is a jump.

I want the alpha to mean strength, in the same way for both painters. Strength is the colour's `getFloatAlpha()` when the flag is on and 0 when it is off. Every accent-dependent colour then runs from its plain value at strength 0 to its present accented value at strength 1. The flags keep their meaning, and the signatures stay as they are, so callers compile unchanged.

A separate strength parameter would be more explicit, but it would change declarations that many panels and overlays depend on. It would also leave the question of what a translucent colour means alongside it. The alpha is already in the arguments, and using it costs callers nothing. The callers I know of pass `tinted` as false for cards, and the wells get the opaque `accentBlue`, so none of them should look different.

For the fill I take the tint at full alpha and scale the proportion instead: `0.12f * strength` at the top and `0.06f * strength` at the bottom. Mixing two opaque colours always gives an opaque result, so the card keeps hiding the shadow beneath it at any tint alpha. Scaling the proportion is also what a weaker tint should mean here, because 12 % and 6 % are already amounts of tint.

The rim needs a different formula, because its plain and tinted forms differ in both hue and alpha. The plain rim is a faint white, and the tinted one is the tint at 0.42 and 0.12. Multiplying the tinted rim's alpha by the strength would make the rim vanish at strength 0, when it should return to white. So I interpolate from the plain rim colour to the tinted one by the strength. Since the result passes through both endpoints, there is no jump at either end.

The well's outline follows the same pattern, from the opaque 0xff282930 to the highlight at 0.42. Halfway, its alpha is about 181, between 255 and 107. This means that the outline becomes slightly more translucent as the accent grows, which is already how the two states differ today. I see no reason to redesign the accented look for the sake of the fade.

With the new lines, the inactive card tinted with 0x804d82e0 gets a top fill of roughly (30, 33, 42), fully opaque. That lies about halfway between the plain (27, 27, 31) and the roughly (33, 39, 54) that an opaque tint produces. The top of its rim has an alpha of about 62, between 18 for the plain inactive rim and 107 for the tinted one. Fill and rim therefore move together.

The endpoints have to be exact, because existing pixel checks probably use opaque tints. An alpha of 255 gives a strength of exactly 1.0f, so the fill proportions are the same 0.12f and 0.06f as before, and `interpolatedWith` returns the other colour unchanged at a proportion of 1. At 0 it returns the base colour unchanged. A tint with alpha 0 is thus identical to `tinted` being false, whatever its red, green and blue are.

To keep this readable I gather the card's four varying colours in a small struct, computed in one place in the anonymous namespace. At the moment the `active` and `tinted` decisions are made twice in `drawPanelCard`, once for the fill and once for the rim, and a strength that has to match in both is easier to trust when it is read once. The painter then only places the colours. The well's outline gets its own small helper and shares the strength calculation. The comments above both painters state what the alpha means, because nothing in a `juce::Colour` parameter suggests it.

A test should pin four things. A tint with alpha 0 must paint the same pixels as an untinted card, for both values of `active`, and a highlight with alpha 0 must match an unaccented well. A card with a translucent tint must be opaque in its middle. A half-strength tint must land between the two ends in both fill and rim. Finally, an opaque tint and an opaque highlight must keep today's pixels. The fill moves in whole steps of 1/255, so a comparison at intermediate strengths needs a tolerance of a level or two, while the endpoints can be compared exactly.

@@ -5,6 +5,9 @@
  * zero-sized areas. The cards' grain is one tile made on first use and reused afterwards. The
  * short logo call fetches the embedded image and passes it to the longer one, which falls back to
  * text.
+ *
+ * A card's tint and a well's highlight carry their strength in their alpha: opaque shows the full
+ * accent, transparent shows the plain look, and the values between fade from one to the other.
  */
 #include "DrawingHelpers.h"
 
@@ -33,8 +36,60 @@
     {
         return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
     }
+
+    // The colours that vary from card to card: the fill's gradient and that of the light inner rim.
+    struct CardColours
+    {
+        juce::Colour fillTop, fillBottom;
+        juce::Colour rimTop, rimBottom;
+    };
+
+    CardColours plainCardColours (bool active)
+    {
+        return {
+            active ? bgCardHigh : juce::Colour (0xff1b1b1f),
+            active ? bgCardLow : juce::Colour (0xff16161a),
+            juce::Colour (active ? 0x26ffffffu : 0x12ffffffu),
+            juce::Colour (0x08ffffffu)
+        };
+    }
+
+    // How much of an accent shows, from 0 (the plain look) to 1 (the full accent). An opaque colour
+    // gives exactly 1, so it paints the full accent without any rounding.
+    float accentStrength (bool enabled, juce::Colour colour)
+    {
+        return enabled ? colour.getFloatAlpha() : 0.0f;
+    }
+
+    CardColours cardColours (bool active, bool tinted, juce::Colour tint)
+    {
+        auto colours = plainCardColours (active);
+        const float strength = accentStrength (tinted, tint);
+
+        // The fill is mixed with the opaque tint and only the proportion follows the strength.
+        // Mixing in a translucent colour would make the card itself translucent and let the drop
+        // shadow beneath it show through.
+        const auto solidTint = tint.withAlpha (1.0f);
+        colours.fillTop = colours.fillTop.interpolatedWith (solidTint, 0.12f * strength);
+        colours.fillBottom = colours.fillBottom.interpolatedWith (solidTint, 0.06f * strength);
+
+        // The plain rim is a faint white rather than nothing, so the rim fades from that colour to
+        // the tinted one instead of fading in from transparent.
+        colours.rimTop = colours.rimTop.interpolatedWith (tint.withAlpha (0.42f), strength);
+        colours.rimBottom = colours.rimBottom.interpolatedWith (tint.withAlpha (0.12f), strength);
+
+        return colours;
+    }
+
+    juce::Colour wellOutline (bool accented, juce::Colour highlight)
+    {
+        const juce::Colour plain (0xff282930);
+        return plain.interpolatedWith (highlight.withAlpha (0.42f), accentStrength (accented, highlight));
+    }
 } // namespace
 
+// The alpha of tint sets how strongly a tinted card shows it: at 0 the card looks untinted, and it
+// stays opaque at any value. The tint is ignored when tinted is false.
 void drawPanelCard (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, bool active, bool tinted, juce::Colour tint)
 {
     juce::Path card;
@@ -44,16 +99,9 @@
     // spill around the edges.
     drawDropShadow (g, card, { { juce::Colour (0x88000000), 10, { 0, 4 } }, { juce::Colour (0x50000000), 2, { 0, 1 } } });
 
-    auto top = active ? bgCardHigh : juce::Colour (0xff1b1b1f);
-    auto bottom = active ? bgCardLow : juce::Colour (0xff16161a);
-
-    if (tinted)
-    {
-        top = top.interpolatedWith (tint, 0.12f);
-        bottom = bottom.interpolatedWith (tint, 0.06f);
-    }
-
-    g.setGradientFill (safeGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom()));
+    const auto colours = cardColours (active, tinted, tint);
+
+    g.setGradientFill (safeGradient (colours.fillTop, r.getX(), r.getY(), colours.fillBottom, r.getX(), r.getBottom()));
     g.fillPath (card);
 
     {
@@ -69,25 +117,14 @@
     // card's edge to 0.7 inside.
     g.drawRoundedRectangle (rect (r.getX() + 0.25f, r.getY() + 0.25f, r.getWidth() - 0.5f, r.getHeight() - 0.5f), cornerSize, 0.9f);
 
-    juce::Colour rimTop, rimBottom;
-
-    if (tinted)
-    {
-        rimTop = tint.withAlpha (0.42f);
-        rimBottom = tint.withAlpha (0.12f);
-    }
-    else
-    {
-        rimTop = juce::Colour (active ? 0x26ffffffu : 0x12ffffffu);
-        rimBottom = juce::Colour (0x08ffffffu);
-    }
-
-    g.setGradientFill (safeVerticalGradient (rimTop, r.getY(), rimBottom, r.getBottom(), r.getCentreX()));
+    g.setGradientFill (safeVerticalGradient (colours.rimTop, r.getY(), colours.rimBottom, r.getBottom(), r.getCentreX()));
     g.drawRoundedRectangle (rect (r.getX() + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f, r.getHeight() - 2.0f),
         juce::jmax (cornerSize - 0.8f, 2.0f),
         0.9f);
 }
 
+// The alpha of highlight sets how strongly an accented well's outline shows it: at 0 the outline is
+// the plain grey one. The highlight is ignored when accented is false.
 void drawInsetPanel (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, bool accented, juce::Colour highlight)
 {
     juce::Path well;
@@ -105,7 +142,7 @@
     if (r.getWidth() > 26.0f && r.getHeight() > 16.0f)
         drawInnerShadow (g, well, { juce::Colour (0xc8000000), 6, { 0, 2 } });
 
-    g.setColour (accented ? highlight.withAlpha (0.42f) : juce::Colour (0xff282930));
+    g.setColour (wellOutline (accented, highlight));
     g.drawRoundedRectangle (rect (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f), cornerSize, 0.85f);
 }
 
